BufferedFile goes wrong on files near or above 2 GiB, because positions are 32-bit while file sizes are not. For a file slightly over 4 GiB, getSize returns a tiny number, so a caller that seeks there to append silently overwrites data near the start.

Wanted: getSize reports the largest possible position for such files, and the bytes below that limit stay usable. A write that would pass the limit fails without changing the file. A read that needs bytes beyond it fails instead of reporting end of file. A destination of 4 GiB or more must work too.

The root of the problem is a difference in width. DosFile::fileSize returns a std::int64_t, while getSize returns a std::int32_t and gets there with a plain static_cast. Up to 2147483647 bytes the cast is exact. Above that it wraps, and the result is either negative or, from 4 GiB upwards, a small positive number that looks perfectly valid.

The small positive number is the dangerous one. Take a file of 4294967396 bytes, which is 4 GiB plus 100. Today getSize returns 100. Callers append with seekTo(file.getSize()) followed by writeBytes, so the position becomes 100 and the new bytes land on bytes 100 and up of the existing data. Both calls can succeed, so the caller has no sign that it damaged the file instead of extending it.

The same wrapped value misleads seekTo itself. It skips loading the window when getSize() equals the offset, because that normally means the position is at the end of the file. With the file above, seekTo(100) leaves windowCount at 0, and readBytes then takes its end-of-file exit although exactly 4 GiB follow. So a plain read at one particular offset comes back empty and still reports success.

Just below 2 GiB there is a second failure, in the step that moves the position. Suppose the file has 2147483700 bytes, the buffer holds 64 and the position is 2147483640. The window takes the remaining 60 bytes, and a read of 20 computes position + 20, which is 2147483660. That does not fit in a std::int32_t, so the addition is signed overflow, which is undefined. In practice it probably wraps to a negative offset that the seek refuses.

The obvious alternative is to widen positions to 64 bits. That changes the signatures of seekTo, getPosition, getKnownSize and getSize in the header, and with them whatever callers store those results in. The message files and packets written through this class have no need for such sizes, so I keep the interface and make the limit explicit. Refusing to open a larger file is also possible, but it would break callers that only touch its first part, which works today.

So I define maxOffset as the largest std::int32_t and treat it as the highest position. The last byte that can be used is therefore the one just before it, because reading or writing a byte must leave the position behind that byte. A small helper, toOffset, clamps a 64-bit size to that value, and getSize returns its result. For the file of 4 GiB plus 100 bytes, getSize now gives 2147483647 instead of 100.

The window has to respect the same limit. In seekTo I cut the length of the load to the smaller of bufferSize and roomFrom(offset), the distance from the offset to maxOffset. At maxOffset itself this distance is 0 and nothing is loaded. With the window ending there at the latest, position + n in readBytes cannot exceed maxOffset, since n never goes past the end of the window. The overflow disappears without a separate check at the addition.

That cut creates a new question for readBytes: an empty window at maxOffset may mean the real end of the file, or a file that goes on where no position can follow. Returning true with a short count in the second case would make a truncated read look complete. I therefore compare the unclamped file.fileSize() with maxOffset there and return false when more bytes exist. In the example of 2147483700 bytes, the window now holds 7 bytes. The read of 20 copies those 7, reaches 2147483647 and returns false with bytesRead at 7, while a read of exactly 7 succeeds.

For writes I want the refusal to come before anything happens. writeBytes compares source.size() with roomFrom(position) right after the check for an open file, so an oversized write touches neither the buffer nor the file. At position 2147483640 a write of 7 bytes is allowed and one of 8 is refused. In the append case from above, seekTo(getSize()) still succeeds and puts the position at maxOffset, where the room is 0, so the following write returns false instead of overwriting byte 100. An empty write there still passes the check.

There is one more narrowing in the same loop of readBytes. It casts destination.size() to std::uint32_t before subtracting bytesRead. For a destination of exactly 4 GiB the cast gives 0, so n is 0, bytesRead never grows, and the loop condition stays true as long as the window is not empty. I take the minimum in std::size_t and cast only the result. That cast is safe because the result is at most inWindow, which is a std::uint32_t already.

For ordinary files the results stay as they are. Below the limit toOffset returns the value it was given, roomFrom is larger than any usual bufferSize, and the new condition in readBytes requires the position to be exactly maxOffset. The extra query of the file size is made only at that position, so normal reads up to the end of a file pay nothing for it.

A test can use sparse files, so that it needs little real disk space: extend a small file with truncateTo through the platform handle, then open it with BufferedFile. It should pin down that getSize gives 2147483647 for 4 GiB plus 100 bytes, that an append there fails and bytes 100 to 103 keep their contents, and that reading at offset 100 returns data. Around the limit it should check the writes of 7 and 8 bytes at 2147483640, and the reads of 7 and 20 bytes in the larger file. A file of exactly 2147483647 bytes should still end with a successful short read. A file system without sparse files would make such a test expensive, so it should probably be skipped there.

@@ -1,10 +1,15 @@
 // BufferedFile: one window over a file of bytes. Reads and overwrites inside the window cost
 // no system call; an append is written out as soon as the window is left, so each append
 // reaches the file as one write (or one per bufferSize bytes).
+//
+// Positions are signed 32-bit numbers, so the object works on the first 2 GiB - 1 bytes of a
+// file. A larger file can be opened and used below that limit; a read or write that needs
+// bytes behind it fails.
 #include "support/buffered_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 
@@ -12,6 +17,22 @@
 
 // A position no real offset falls into, so that the first positioning loads the window.
 constexpr std::int32_t noWindow = -10;
+
+// The highest position. The last usable byte is the one before it, because the position
+// behind a transferred byte must be a valid one as well.
+constexpr std::int32_t maxOffset = std::numeric_limits<std::int32_t>::max();
+
+// A file size as a position; a size that does not fit becomes maxOffset. A plain cast would
+// wrap: 4 GiB + 100 bytes would become 100, and an append there would overwrite old data.
+constexpr std::int32_t toOffset(std::int64_t size) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, maxOffset));
+}
+
+// The number of usable bytes from the offset up to the limit, whether the file has them or
+// not. Moving a position by at most this much cannot overflow it.
+constexpr std::size_t roomFrom(std::int32_t offset) {
+    return static_cast<std::size_t>(std::int64_t{maxOffset} - offset);
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
 
 std::int32_t BufferedFile::getSize() const {
     if (!open) return 0;
-    return static_cast<std::int32_t>(file.fileSize());
+    // For a file beyond the limit this is the limit: a caller that seeks here to append gets
+    // a refused write, not a position somewhere inside the file.
+    return toOffset(file.fileSize());
 }
 
 bool BufferedFile::seekTo(std::int32_t offset) {
@@ -61,9 +84,12 @@
     if (file.fileSeek(offset) != ErrorCode::none) return false;
     windowStart = offset;
     windowCount = 0;
-    if (getSize() != offset) {
+    // The window ends at maxOffset at the latest, so the position behind its last byte is
+    // always valid. At maxOffset itself there is nothing left to load.
+    const std::size_t length = std::min<std::size_t>(bufferSize, roomFrom(offset));
+    if (length > 0 && getSize() != offset) {
         std::uint32_t got = 0;
-        if (!readBlock(file, std::span(buffer).first(bufferSize), got)) return false;
+        if (!readBlock(file, std::span(buffer).first(length), got)) return false;
         windowCount = got;
     }
     position = offset;
@@ -74,11 +100,18 @@
     bytesRead = 0;
     if (!seekTo(position)) return false;
     while (bytesRead < destination.size()) {
-        if (windowCount == 0) break;  // end of file
+        if (windowCount == 0) {
+            // Usually the end of the file. At the limit the file may go on where no position
+            // can follow; a short count would then pass for a complete read.
+            if (position == maxOffset && file.fileSize() > maxOffset) return false;
+            break;
+        }
         const std::uint32_t inWindow =
             windowCount - static_cast<std::uint32_t>(position - windowStart);
-        const std::uint32_t n = std::min<std::uint32_t>(
-            static_cast<std::uint32_t>(destination.size()) - bytesRead, inWindow);
+        // The minimum is taken in full width: the size of a destination of 4 GiB or more
+        // does not fit in 32 bits, the result always does.
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::size_t>(destination.size() - bytesRead, inWindow));
         std::memcpy(destination.data() + bytesRead, buffer.data() + (position - windowStart), n);
         bytesRead += n;
         if (!seekTo(position + static_cast<std::int32_t>(n))) return false;
@@ -88,6 +121,9 @@
 
 bool BufferedFile::writeBytes(std::span<const std::uint8_t> source) {
     if (!open) return false;
+    // A write that would pass the limit is refused as a whole, before the window or the file
+    // is touched; otherwise its first part would be in the file although the call failed.
+    if (source.size() > roomFrom(position)) return false;
     // Overwriting existing bytes: the window must hold the file's bytes around the position.
     if (position < knownSize && !seekTo(position)) return false;
     std::size_t written = 0;
